The gallery's widgets mix up their reports. The "Count" button and the two-line button share one number, so pressing one raises what the other shows. "Hold to repeat" adds up its repeats over all holds, so a short hold can report a large number. If the gallery is built twice in one process, the counts carry over, and the bars of the first window write their position into the second window's label.

Each of the two buttons should count its own presses, a new left-button press on "Hold to repeat" should count from one again, and bars should report beside themselves. The message wording stays.

All three symptoms have one cause: the callbacks keep their state in variables that belong to the process and not to the widget that reports. `CountCB` increments `presses`, `RepeatCB` increments a function-local static `steps`, and `BarCB` writes to whatever label `bar_label` last received. None of these callbacks uses the object it is called for to find its state, although the toolkit passes that object as the first argument.

The counters are the easiest case to see. If I press "Count" twice and then press the two-line button once, `presses` goes 1, 2, 3, and the last message is "Pressed 3 times" for a button that has been pressed once. With a count per button the same sequence gives "Pressed 1 times", then "Pressed 2 times", then "Pressed 1 times" for the two-line button. The comment above `CountCB` admits that the number is a total, but the message itself does not say so, and a person trying out one button reads it as that button's count.

The repeat counter has the same weakness over time. If one hold makes five reports and a second hold makes three, `steps` ends at 8 and the status line says "Repeated 8 times". That tells the user little about the hold that has just ended, which is what the widget is there to demonstrate. When the count starts over with the second press, the same two holds end at 5 and then at 3.

The label problem needs two galleries in one process. `GalleryCreate` builds and returns a shell, and its contract sets no limit of one call. When `PageScrollBars` runs a second time, it overwrites `bar_label`, so a bar in the first window then changes the text in the second window while the label above it stays still. If the second window is destroyed while the first remains, `bar_label` names a label that no longer exists. The null check does not help there, because it covers only the time before the first page is built.

The natural home for this state is the object's user data. The toolkit declares it as the application's value, promises never to look at it, and starts it at null. For a button I store the count itself, converted through `std::intptr_t`, so null reads as 0 and the first report is 1 without any set-up in `PageButtons`. A small helper, `NextCount`, does the reading, adding and storing for both `CountCB` and `RepeatCB`. The conversion type comes from `<cstdint>`, which I include directly.

I considered passing a pointer to a separate static counter as client data for each button. That would separate the two buttons within one window, but a second gallery would still continue the first one's numbers. Allocating a counter per button would fix that, yet it would need a destroy callback to free the memory. An integer in the user data needs neither. For the bars, client data already carries the name "Horizontal" or "Vertical", so the label goes into the bar's user data and the name stays where it is.

Starting the repeat count over needs a signal that a new hold begins, and `RepeatCB` has none. I use an event-notify callback for `E_BUTTON_PRESS_MASK` on the repeating button. `YDispatchObjEvent` runs these callbacks before the class handler, so the count is cleared before the button can make its first report for that press. The call data is probably the event itself, since the same contract lets such a callback set the event's type to 0. I check that `mouse.button` is 1, so that a right click during a left-button hold does not disturb the count.

Clearing on release would also separate the holds, but it depends on the release reaching the button, and a cancelled grab might skip it. Clearing on the press avoids that question. Activation from the keyboard makes no button press, so any reports it produces carry on from the current count. I accept that, because a held key probably arrives as many key presses and clearing on each one would keep the number at 1.

In `PageScrollBars` the order matters slightly. I store the label in each bar before registering `BarCB`, so the callback cannot run without one, and the null check can go. The label becomes a local variable, and both bars of a page receive the same one, so they still share one line of text. The format string and the range calculation in `BarCB` stay as they are.

A test should press "Count" twice and the two-line button once, and expect "Pressed 1 times" from the latter. It should then hold the repeating button twice and check that the first report of the second hold is "Repeated 1 times". For the bars, it should build two galleries, move a bar in the first, and check that the first window's label changes while the second still reads "Move a bar". A single press of "Count" in a fresh gallery gives "Pressed 1 times" under both the present and the new code, so a simple existing check of that kind should keep passing.

@@ -1,5 +1,6 @@
 // Gallery pages: labels, push and toggle buttons, edit fields, the
 // multi-line edit field and scroll bars.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,21 +18,32 @@
 
 // ---------------------------------------------------------------- push buttons
 
-int presses = 0;
-
-// presses is shared by the "Count" button and the two-line button, which both use this callback,
-// so it shows their total.
-void CountCB(YOBJECT, void *, void *) {
+// Adds one to the button's own count and returns it. The count itself is the button's user data,
+// which is null at first and so reads as 0.
+int NextCount(YOBJECT button) {
+    std::intptr_t count = reinterpret_cast<std::intptr_t>(YObjectGetUserData(button)) + 1;
+    YObjectSetUserData(button, reinterpret_cast<void *>(count));
+    return int(count);
+}
+
+// The "Count" button and the two-line button both use this callback; each shows its own count.
+void CountCB(YOBJECT button, void *, void *) {
     char text[48];
-    std::snprintf(text, sizeof text, "Pressed %d times", ++presses);
-    GallerySay(text);
-}
-
-void RepeatCB(YOBJECT, void *, void *) {
-    // Counts every repeat the process has seen, across all presses.
-    static int steps = 0;
+    std::snprintf(text, sizeof text, "Pressed %d times", NextCount(button));
+    GallerySay(text);
+}
+
+// Event-notify callback of the repeating button: a press of the left button starts a new hold, so
+// the count starts over. It runs before the button's class handler sees the press.
+void RepeatPressCB(YOBJECT button, void *call, void *) {
+    const YEvent *event = static_cast<const YEvent *>(call);
+    if (event->mouse.button == 1) YObjectSetUserData(button, nullptr);
+}
+
+// Shows the repeats since the last press that RepeatPressCB saw.
+void RepeatCB(YOBJECT button, void *, void *) {
     char text[48];
-    std::snprintf(text, sizeof text, "Repeated %d times", ++steps);
+    std::snprintf(text, sizeof text, "Repeated %d times", NextCount(button));
     GallerySay(text);
 }
 
@@ -69,15 +81,15 @@
 
 // ---------------------------------------------------------------- scroll bars
 
-YOBJECT bar_label = nullptr;
-
 // The second number, YScrollBarGetMax less YScrollBarGetN, is read from the bar at each call.
 void BarCB(YOBJECT bar, INT32 pos, void *name) {
     char text[64];
     std::snprintf(text, sizeof text, "%s bar at %d of %d", static_cast<const char *>(name), int(pos),
                   int(YScrollBarGetMax(bar) - YScrollBarGetN(bar)));
-    // bar_label is null until PageScrollBars has run.
-    if (bar_label) YObjectSetText(bar_label, text);
+    // The bar's user data is the label on its own page; PageScrollBars stores it there before it
+    // sets this callback.
+    YOBJECT label = static_cast<YOBJECT>(YObjectGetUserData(bar));
+    YObjectSetText(label, text);
 }
 
 }  // namespace
@@ -109,6 +121,8 @@
     YPButtonSetRepeatDelay(repeat, 400, 100);
     // RepeatCB runs for each repeat while the button is held.
     YPButtonSetCallback(repeat, RepeatCB, nullptr);
+    // Each new press counts its repeats from one.
+    YObjectAddEventNotifyCallback(repeat, RepeatPressCB, nullptr, E_BUTTON_PRESS_MASK);
     // This button has no callback; it only shows the insensitive look.
     YObjectSetUnsensitive(YCreatePButton(row, "Insensitive", 1));
     YOBJECT images = YCreateColForm(form);
@@ -187,15 +201,18 @@
 
 void PageScrollBars(YOBJECT form) {
     Heading(form, "Scroll bars");
-    // Kept in bar_label so that BarCB can write the position into it.
-    bar_label = YCreateLabel(form, "Move a bar", 1);
-    YObjectSetResize(bar_label, 1, 0);
+    // Both bars keep this label as their user data, so that BarCB writes the position into the
+    // label of the bar's own window.
+    YOBJECT label = YCreateLabel(form, "Move a bar", 1);
+    YObjectSetResize(label, 1, 0);
     YOBJECT row = YCreateColForm(form);
     YOBJECT h = YCreateScrollBar(row, 0, 10, 100);
     YObjectResize(h, 240, -1);
+    YObjectSetUserData(h, label);
     // Both bars share BarCB and are told apart by the name passed as data.
     YScrollBarSetPosCallback(h, BarCB, const_cast<char *>("Horizontal"));
     YOBJECT v = YCreateScrollBar(row, 1, 3, 20);
     YObjectResize(v, -1, 120);
+    YObjectSetUserData(v, label);
     YScrollBarSetPosCallback(v, BarCB, const_cast<char *>("Vertical"));
 }
